When the processor is constructed without a model folder, it takes its model data from the default folder and offers no way to point it elsewhere. Users who keep model data on another disk or in a shared place need one. Let the environment variable PREAMP_MODEL_FOLDER name an absolute folder, with or without a trailing separator. A folder given at construction still wins, and relative values are ignored.

currentModelFolder has two outcomes today. It returns modelFolder when that string is not empty, and EngineSettings::defaultModelFolder() otherwise. The default folder sits beside the plug-in's own module file, which is often a system directory that an ordinary user cannot write to. A host probably uses the constructor without arguments, so someone who runs the plug-in has no influence on the choice. Only code that constructs the processor itself can pass another folder.

An environment variable fits this need because the folder belongs to the machine and not to a sound. Storing it in the preset document would carry one user's path into another user's session and would touch a saved format. A new parameter would change what hosts automate. I put the variable between the two present choices. The constructor's folder stays first, because the fuzzer passes a folder of its own and must not be redirected by whatever the shell happens to export. The default folder stays last, so nothing changes when the variable is unset.

The value is typed by hand, so its form needs care. The constructor's folder is expected to end in a separator, and the file name is probably appended directly to the returned text, so a missing separator would produce a wrong path. I therefore pass the value through juce::File, take getFullPathName() and add the trailing separator. This also resolves a leading ~ on platforms where JUCE treats such a path as absolute. A relative value would depend on the working directory of the host, which the user rarely knows, so it counts as no choice and the default folder is used. An empty value fails the same isAbsolutePath test. I do not check that the folder exists: if it is mistyped, the failed loads should point at the folder the user named, whereas a silent return to the default would hide the mistake.

Take an empty modelFolder and PREAMP_MODEL_FOLDER set to /srv/models on Linux. The present lines ignore the variable and return the default folder, while the new lines return /srv/models/. With the value models/preamp, both return the default folder. With modelFolder set to /data/a/ and the variable set to /srv/models, both return /data/a/.

The variable is read on each call, so no new member is needed. The lookup allocates strings, which is acceptable only if the audio thread does not reach it in real time. The scheduler hands that thread's reloads to a worker, so this should hold. A test can set the variable, construct the processor with an empty folder and a recording ChainDriver, and check the paths given to loadStage. It should cover a value with and without the trailing separator, a relative value, and a constructor folder that takes precedence. It must restore the environment afterwards, because the variable is shared by the whole process.

@@ -85,6 +85,23 @@
     if (document != nullptr)
         PresetDocument::writeElement(*document, chunk);
     return chunk;
+}
+
+// Names the model data folder for a processor that was given none at construction, for users who
+// keep the files somewhere other than beside the plug-in.
+constexpr const char* modelFolderVariable = "PREAMP_MODEL_FOLDER";
+
+// The folder named by the environment, its text ending in a separator; empty when the variable is
+// unset or does not hold an absolute path.
+juce::String modelFolderFromEnvironment()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(modelFolderVariable, {});
+    // A relative path would depend on the host's working directory, so it counts as no choice.
+    if (!juce::File::isAbsolutePath(value))
+        return {};
+    // The folder is not checked for existence: a mistyped one shows up as files that fail to load,
+    // not as a silent return to the default folder.
+    return juce::File::addTrailingSeparator(juce::File(value).getFullPathName());
 }
 } // namespace
 
@@ -560,8 +577,13 @@
 
 juce::String VelmorantPreampAudioProcessor::currentModelFolder() const
 {
-    // An empty folder given at construction means the default model folder.
-    return modelFolder.isNotEmpty() ? modelFolder : EngineSettings::defaultModelFolder();
+    // A folder given at construction comes first, so code that picks its own folder is never
+    // redirected by the environment.
+    if (modelFolder.isNotEmpty())
+        return modelFolder;
+    // An empty one means the folder the environment names, or else the default model folder.
+    const juce::String environmentFolder = modelFolderFromEnvironment();
+    return environmentFolder.isNotEmpty() ? environmentFolder : EngineSettings::defaultModelFolder();
 }
 
 SSParamsVecAutomation* VelmorantPreampAudioProcessor::blockForStage(const PreampValues& settings, int stage) const
